When a tenth device is paired, the full pair list always gives up entry 0 and unpairs it, even if that device is connected right now or is the OBD adapter. A stored entry that can no longer be read makes this worse: the whole list may be cleared, or the list may grow past nine. A full list should first give up an entry that cannot be read back, then the oldest ordinary device. The connected device should be spared, and the OBD adapter should go only when no other entry can. Deleting by index must work as before.

When the list is full, `pbap_addPairList` calls `pbap_deletePairIndex(0)` and then writes the new device after the remaining entries. Position is the only criterion. The deletion also calls `unpairBt` for the entry's address, so the device loses its bond as well as its place in the list.

That is a poor choice in two ordinary situations. Entry 0 may be the phone that is connected at that moment, and pairing a second phone then removes the bond of the one in use. Entry 0 may also be the OBD adapter, which this function already treats specially: a new adapter takes over the existing OBDII entry in place. Evicting that entry because it is the oldest contradicts the care taken a few lines earlier.

There is a third weakness in the same step. `pbap_deletePairIndex` refuses an index whose address cannot be read, and its loop gives up when a later entry cannot be moved. In that second case it sets the count to 0. Either way, one damaged entry has consequences well beyond itself when the list is full.

Take nine entries where entry 0 is connected and the others are ordinary phones. Today entry 0 is unpaired, entries 1 to 8 move to 0 to 7, and the new device goes to index 8. With the new choice entry 1 is dropped, entry 0 stays where it is, entries 2 to 8 move to 1 to 7, and the new device again lands at index 8. The count ends at 9 in both cases.

Now take nine entries where entry 3 has no readable address. Today the deletion of entry 0 moves entries 1 and 2 down, most likely fails on entry 3, and sets the count to 0. The new device is then written at index 0 and the count becomes 1, so all nine entries are lost to make room for one. With the new choice entry 3 itself is dropped, entries 4 to 8 move to 3 to 7, the count becomes 8, and the new device is written at index 8.

If entry 0 is the unreadable one, the present code takes the other path. The deletion returns 0 without changing the count, which stays 9, so the new device is written at index 9. If the store accepts that write, the count becomes 10. Dropping the unreadable entry removes this case too, because the removal then does not depend on having an address.

So the order of choice is: an entry that cannot be read back, then the oldest device that is neither connected nor an OBD adapter, then the adapter. An unreadable entry comes first because it is of no use as it stands. Among several such entries I take the one with the highest index. Every entry after it can then be read, apart possibly from the connected device's own entry, which is skipped before the check. Taking the lowest would make the loop run into the next damaged entry and clear the list.

For the connected device I use the state that `core/indications.h` already offers, a header this file includes: `hf_state`, `av_state` and `g_curDevAddrText`. A device counts as connected when the hands-free state is at least `HF_ST_CONNECTED` or the audio state is at least `AV_ST_CONNECTED`. The address text goes through `str_to_addr`, which rejects anything other than 12 characters, so an empty text protects no entry. I still have to check that the address text is always set before either state reports a connection; probably it is.

These are plain globals without a lock. A stale value can at worst spare the wrong device or fail to spare the right one, and the list itself stays consistent. I consider that acceptable for a choice that is a preference, and I do not want to take a foreign lock while the list lock is held.

An alternative is to keep the list ordered by use, so that index 0 is always the least needed device. That would change the positions that `pbap_getPairList` reports, and commands address entries by index. It would also do nothing for damaged entries. Choosing the index at the moment of eviction leaves the stored order and format alone.

The shifting loop has to be usable for an entry without an address, so I move it into `remove_entry`, which closes the gap and updates the count and the last address. It returns 0, or the index of the entry that could not be moved. That index is never 0, because the loop starts at `index + 1`. `pbap_deletePairIndex` keeps its checks, its unpairing, its error text and its results of 0 and 1. When the chosen entry has an address, eviction still goes through that public function, so the nested lock remains and the recursive mutex is still needed.

The OBD test is the same one the adapter takeover uses: the stored name contains OBDII. Both places now share `is_obd_entry`, so the entry an adapter would take over and the entry that eviction spares cannot drift apart. A phone that happens to carry OBDII in its name is spared as well, which follows from the rule the takeover already applies.

Some edges remain. If each entry other than the connected one looks like an adapter, the oldest adapter goes. If there is no candidate at all, which needs the connected address in all nine entries, index 0 is used as today. A move that fails because the store refuses the write still clears the list, since half-moved entries could list a device twice. The last address is still set to whatever stands at entry 0 after the removal.

A test should fill the list with nine ordinary phones and confirm that entry 0 still goes when nothing is connected. It should then repeat this with entry 0 connected, with entry 0 named OBDII, and with both at entries 0 and 1, where entry 2 must go. A last case damages entry 3 and checks that the other eight devices and the new one are all listed, with a count of 9. Deleting by index with a damaged entry should keep its present result, so that the shared loop is pinned from both sides.

@@ -1,7 +1,9 @@
 // The pair list: at most nine paired devices, oldest first, kept in the
-// configuration store; the instance caches the count. Each operation runs
-// whole under one lock of its own, so a bond recorded on the scheduler and
-// a deletion from a command thread never interleave their entry moves.
+// configuration store; the instance caches the count. A full list makes room
+// by giving up an entry that cannot be read back, else the oldest device that
+// is neither connected nor the OBD adapter. Each operation runs whole under
+// one lock of its own, so a bond recorded on the scheduler and a deletion
+// from a command thread never interleave their entry moves.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// pbap_addPairList applies the limit: a tenth device first pushes out entry 0, so valid indexes
-// run from 0 to 8.
+// pbap_addPairList applies the limit: a tenth device first pushes out the entry that
+// entry_to_drop chooses, so valid indexes run from 0 to 8.
 constexpr int PAIR_LIST_MAX = 9;
 constexpr const char *OBD_ENTRY_NAME = "OBDII";
 constexpr const char *BOND_DB_PATH = "/data/hux/sc_db.db";
@@ -82,6 +84,84 @@
     e.name = const_cast<char *>(name);
     e.addr = addr;
     return dovra_write_configure(CONFIG_ITEM_PAIR_ENTRY, &e, sizeof e) == CONFIG_OK;
+}
+
+// An OBD adapter is known by its stored name, which contains OBDII.
+bool is_obd_entry(int index)
+{
+    char stored[CONFIG_PAIR_NAME_READ] = {};
+    return read_entry(index, nullptr, stored) && strstr(stored, OBD_ENTRY_NAME);
+}
+
+// The same read that remove_entry makes before it moves an entry.
+bool can_move_entry(int index)
+{
+    char addrText[CONFIG_PAIR_ADDR_READ] = {};
+    char name[CONFIG_PAIR_NAME_READ] = {};
+    return get_name_addr_by_index(index, addrText, name) != 0;
+}
+
+// The current device's address while its hands-free or audio link is up; false when neither is, or
+// when the address text is not a whole address.
+bool connected_addr(BdAddr *addr)
+{
+    if (hf_state < HF_ST_CONNECTED && av_state < AV_ST_CONNECTED)
+        return false;
+    return str_to_addr(addr, g_curDevAddrText) != 0;
+}
+
+// The entry a full list gives up. One that cannot be read back goes first, and of several the last,
+// so that no other of them stands in the way of the moves. Next comes the oldest device that is
+// neither connected nor an OBD adapter, then the oldest adapter.
+int entry_to_drop(int count)
+{
+    BdAddr current{};
+    bool connected = connected_addr(&current);
+    int broken = -1;
+    int oldest = -1;
+    int adapter = -1;
+    for (int i = 0; i < count; i++) {
+        BdAddr addr{};
+        bool hasAddr = get_addr_by_index(i, &addr) != 0;
+        if (connected && hasAddr && deviceAddrEqual(&addr, &current))
+            continue;
+        if (!hasAddr || !can_move_entry(i)) {
+            broken = i;
+        } else if (is_obd_entry(i)) {
+            if (adapter < 0)
+                adapter = i;
+        } else if (oldest < 0) {
+            oldest = i;
+        }
+    }
+    if (broken >= 0)
+        return broken;
+    if (oldest >= 0)
+        return oldest;
+    return adapter >= 0 ? adapter : 0;
+}
+
+// Closes the gap by moving each later entry down one place: removing index 2 of 5 copies 3 to 2 and
+// 4 to 3, then the count becomes 4. Going upwards matters, as each source is read before it is
+// overwritten. A failed move could leave a device listed twice, so the count is set to 0 instead.
+// Returns 0, or the index of the entry that could not be moved (at least 1).
+int remove_entry(int index, int count)
+{
+    for (int i = index + 1; i < count; i++) {
+        char addrText[CONFIG_PAIR_ADDR_READ] = {};
+        char name[CONFIG_PAIR_NAME_READ] = {};
+        if (!get_name_addr_by_index(i, addrText, name) || !write_name_addr_to_index(i - 1, addrText, name)) {
+            set_count(0);
+            set_last_addr(BdAddr{});
+            return i;
+        }
+    }
+    set_count(count - 1);
+    BdAddr first{};
+    if (count - 1 > 0)
+        get_addr_by_index(0, &first);
+    set_last_addr(first);
+    return 0;
 }
 
 } // namespace
@@ -124,8 +204,7 @@
     int count = pbap_getPairListCount();
     if (obd) {
         for (int i = 0; i < count; i++) {
-            char stored[CONFIG_PAIR_NAME_READ] = {};
-            if (read_entry(i, nullptr, stored) && strstr(stored, OBD_ENTRY_NAME)) {
+            if (is_obd_entry(i)) {
                 write_entry(i, *addr, OBD_ENTRY_NAME);
                 DLOGD("%s OBD entry %d replaced\n", __func__, i);
                 return;
@@ -142,12 +221,17 @@
             return;
         }
     }
-    // With nine entries the oldest goes: the others move down to 0-7, the count becomes 8 and the
-    // new device is written at index 8. The count is read again because a deletion that fails
-    // halfway sets it to 0. The nested call takes s_listLock a second time, which is why that lock
-    // is recursive.
+    // With nine entries one goes: those after it move down, the count becomes 8 and the new device
+    // is written at index 8. An entry without a readable address has no bond to remove and is only
+    // taken out of the list. The count is read again because a removal that fails halfway sets it
+    // to 0. The nested call takes s_listLock a second time, which is why that lock is recursive.
     if (count >= PAIR_LIST_MAX) {
-        pbap_deletePairIndex(0);
+        int drop = entry_to_drop(count);
+        BdAddr dropped{};
+        if (get_addr_by_index(drop, &dropped))
+            pbap_deletePairIndex(drop);
+        else if (int stuck = remove_entry(drop, count))
+            DLOGE("%s error: entry %d not moved, list cleared\n", __func__, stuck);
         count = pbap_getPairListCount();
     }
     // The entry is written before the count grows, so a failed write leaves the count covering the
@@ -168,32 +252,19 @@
     ListGuard lock(s_listLock);
     int count = pbap_getPairListCount();
     BdAddr addr{};
+    // An entry whose address cannot be read is refused here; a full list drops it by itself when
+    // the next device is added.
     if (index < 0 || index >= count || !get_addr_by_index(index, &addr)) {
         DLOGE("%s error: index %d of %d\n", __func__, index, count);
         return 0;
     }
-    // The bond is removed while the address is still at hand; the loop below overwrites this
-    // entry.
+    // The bond is removed while the address is still at hand; remove_entry overwrites this entry.
     unpairBt(addr);
-    // Closes the gap by moving each later entry down one place: deleting index 2 of 5 copies 3 to
-    // 2 and 4 to 3, then the count becomes 4. Going upwards matters, as each source is read before
-    // it is overwritten. A failed move could leave a device listed twice, so the count is set to 0
-    // instead.
-    for (int i = index + 1; i < count; i++) {
-        char addrText[CONFIG_PAIR_ADDR_READ] = {};
-        char name[CONFIG_PAIR_NAME_READ] = {};
-        if (!get_name_addr_by_index(i, addrText, name) || !write_name_addr_to_index(i - 1, addrText, name)) {
-            DLOGE("%s error: entry %d not moved, list cleared\n", __func__, i);
-            set_count(0);
-            set_last_addr(BdAddr{});
-            return 0;
-        }
-    }
-    set_count(count - 1);
-    BdAddr first{};
-    if (count - 1 > 0)
-        get_addr_by_index(0, &first);
-    set_last_addr(first);
+    int stuck = remove_entry(index, count);
+    if (stuck) {
+        DLOGE("%s error: entry %d not moved, list cleared\n", __func__, stuck);
+        return 0;
+    }
     return 1;
 }
 
